The PackBits row tests do not pin down everything they are set up to check. Two of the rows named as triples in fact hold four equal bytes, because a filler byte happens to match the marker, so a lone triple at those two places is never packed. The rows that move a triple or a pair along also stop short of the row's end. When a row is unpacked, the spare byte after it is never looked at, so a write just past the row goes unnoticed. Each row should hold the run its name promises, up to the last position, and stray writes into the spare byte should fail.

The rows named "triple at N" fill 150 bytes with `i * 7 + 1` and then overwrite three of them with 0xEE. This only gives a triple if neither neighbour is 0xEE already. Because 7 is odd, the 150 filler values all differ, but 0xEE is one of them: at index 107 the filler is 750, which is 0xEE once it is cut to a byte.

That affects two rows. With `at` equal to 104, the marker covers indexes 104 to 106 and index 107 continues it, so the row holds four equal bytes. A PackBits repeat of n bytes has the control byte 1 - n, so this run packs with 0xFD, where a triple would give 0xFE. With `at` equal to 108, the run begins one byte early, at 107, and is again four long. The test still passes, since the expected bytes are computed from the same row, but the case in the name is not the one being tested.

Swapping 0xEE for another constant would fix these two rows, but the new constant would be just as fragile if somebody changed the row length or the step. I prefer to derive the marker from the filler itself. A small local lambda, `rowWithRun`, fills the row and gives the run the value the sequence would have at index `size`. With an odd step and a size under 256, no other byte in the row can have that value. For the 150-byte rows it is 1051 cut to a byte, which is 0x1B. Index 107 then keeps its 0xEE, and the rows at 104 and 108 hold exactly three equal bytes.

The pair rows do not have this collision, because `i * 13 + 3` does not reach 0xEE in 24 bytes. I still build them with the same lambda, so that both kinds of row rest on one argument instead of two separate coincidences. Their marker becomes 315 cut to a byte, which is 0x3B.

The loop limits are the second weakness. The triple loop stops at 139, which leaves eight bytes after the last triple, and the pair loop stops at 19, which leaves three. The end of the row is where a packer that looks ahead for three equal bytes, or that works in eight-byte steps, is most likely to go wrong. Writing the limits as `at + 3 <= 150` and `at + 2 <= 24` takes the last triple to index 147 and the last pair to index 22, both flush with the end. All the earlier positions stay.

Correcting the two accidental rows would quietly lose the only rows here that put a run of four at 104 and at 107. I do not want to give up that coverage, so runs of four get a loop of their own over the same 150-byte row, under a name that says so. These rows go through the same comparison with the stated rule as the rest. The documented size bound should hold for them too, since a run of four saves more than a triple does.

The third weakness is on the unpacking side. `back` is allocated one byte longer than the row and filled with 0x5A, which only makes sense as a guard, yet the comparison runs over `row.bytes` and stops before that byte. If `decodeRow` wrote one byte too many and still returned the right count, the test would pass. For the row {7, 7}, `back` has three bytes; today only the first two are compared, whereas with the new check the third must still be 0x5A. The header says `decodeRow` unpacks until exactly `width` bytes are out, so the expectation follows from its contract.

The guard has a limit: a stray byte that happened to be 0x5A would slip through for that row. With this many different rows, an overrun would almost certainly show up in another one, so a second guard value is not worth the extra code. The comment at the top of the file describes only the packing comparison, so it should also say what unpacking has to satisfy. No production code is involved, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // files are compared byte for byte. The packer is checked against the
 // plain byte-at-a-time rule over rows built to cross every limit (runs and
 // literals about 128 bytes, triples at the ends, eight-byte boundaries).
+// Unpacking must give each row back and leave the byte after it alone.
 #include "Application/FileIO/ktPackBitsPrivate.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Bytes that all differ, except for `run` equal ones from `at` on. The
+    // run takes the value the sequence would have next; with an odd `step`
+    // and a `size` under 256 no other byte has it, so no neighbour makes
+    // the run longer.
+    const auto rowWithRun = [](size_t size, size_t step, size_t first, size_t at, size_t run) {
+        std::vector<uint8_t> row(size);
+        for (size_t i = 0; i < size; ++i)
+            row[i] = uint8_t(i * step + first);
+        std::fill_n(row.begin() + long(at), run, uint8_t(size * step + first));
+        return row;
+    };
     rows.push_back({"empty", {}});
     rows.push_back({"one byte", {7}});
     rows.push_back({"two equal", {7, 7}});
@@ -71,22 +83,15 @@
         rows.push_back({"run of " + std::to_string(n), std::vector<uint8_t>(n, 0)});
     for (const size_t n : {9, 10, 11, 126, 127, 128, 129, 130, 131, 256, 300})
         rows.push_back({"literals of " + std::to_string(n), noise(n, 0xFF)});
-    // A triple at every place near the 128-byte literal limit and the
-    // eight-byte steps.
-    for (size_t at = 0; at < 140; ++at) {
-        std::vector<uint8_t> row(150);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 7 + 1);
-        row[at] = row[at + 1] = row[at + 2] = 0xEE;
-        rows.push_back({"triple at " + std::to_string(at), row});
-    }
-    for (size_t at = 0; at < 20; ++at) {
-        std::vector<uint8_t> row(24);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 13 + 3);
-        row[at] = row[at + 1] = 0xEE; // a pair, not a triple
-        rows.push_back({"pair at " + std::to_string(at), row});
-    }
+    // A triple, and a run of four, at every place of a row that crosses the
+    // 128-byte literal limit and the eight-byte steps, up to the row's end.
+    for (size_t at = 0; at + 3 <= 150; ++at)
+        rows.push_back({"triple at " + std::to_string(at), rowWithRun(150, 7, 1, at, 3)});
+    for (size_t at = 0; at + 4 <= 150; ++at)
+        rows.push_back({"four equal at " + std::to_string(at), rowWithRun(150, 7, 1, at, 4)});
+    // A pair, not a triple, at every place of a short row.
+    for (size_t at = 0; at + 2 <= 24; ++at)
+        rows.push_back({"pair at " + std::to_string(at), rowWithRun(24, 13, 3, at, 2)});
     rows.push_back({"few values", noise(5000, 0x03)});
     rows.push_back({"two values", noise(5000, 0x01)});
     rows.push_back({"noise", noise(5000, 0xFF)});
@@ -108,10 +113,11 @@
         EXPECT_EQ(packed[0], 0xAB);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin() + 1));
         EXPECT_LE(expected.size(), ktPackBits::encodedBound(row.bytes.size()));
-        std::vector<uint8_t> back(row.bytes.size() + 1, 0x5A);
+        std::vector<uint8_t> back(row.bytes.size() + 1, 0x5A); // a guard byte after the row
         EXPECT_EQ(ktPackBits::decodeRow(packed.data() + 1, packed.size() - 1, back.data(),
                                         row.bytes.size()),
                   expected.size());
         EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.end(), back.begin()));
+        EXPECT_EQ(back.back(), 0x5A);
     }
 }
